When one of the page checks on note heads fails, the message gives little more than two multiplied counts. Nobody can tell from it which heads went wrong, whether a head was missed, read twice or read one position off, or where the extra readings stand. Finding out means stepping through the test by hand.

A failing check on normal-size heads, whole notes and breves, cue heads or extra readings should name the heads or readings behind it, with stave, position and box, and say what was read around each such head. Very long lists should be cut short. Thresholds and the figures printed per page stay as they are.

The test measures each page well but explains a failure poorly. In the loop over the true heads, a head with `n == 1` raises `f.found` and `f.kindFound[k]`, and any other head simply leaves those counters alone. Nothing records which head it was. The loop over the readings has the same gap: it raises `f.onSigns` or `f.extra` and then forgets the reading, although its box, stave and doubt are at hand in `c` and `staveOf`.

The final expectations therefore compare bare products. Take a clean page with 200 normal heads of which 195 are found once. `normalFound * 100` is 19500 and `normal * 98` is 19600, so the check fails and the message shows those two values. Five heads are at fault, and nothing says where on the page they are. With the new lines the same comparison still fails on the same values, but the message continues with up to four lists, one per kind that has misses, and the five heads appear in them with their places.

The place alone is only half of what I want to know, because a head can fail in different ways. The matcher may have seen nothing, the reading may sit one position off, it may have been rejected, or the head may have been read more than once. Each of these probably points to a different part of the stage. So each missed head also gets the readings on its stave that cover its middle column and lie at most one position away, with head code, doubt and source. I deliberately include readings that do not pass `Counts`, since a doubt above `kLastCountingDoubt` is itself the explanation for the miss.

As an example, take a quarter head on stave 2 at position 15 with the box 410,300-432,318. Its middle column is 421. Suppose the scan reads it at position 16 in the box 409,295-433,313 with head code 5, doubt 0 and source 6. Today this head only fails to raise the found counters. The new line reads "stave 2, position 15 at 410,300-432,318, length 1/4: read as position 16 at 409,295-433,313 (head code 5, doubt 0, source 6)", and the slip of one position is plain. If instead two readings stand at position 15, both follow the colon, and if there is none the line ends in "no reading near".

I considered printing these lists on every run, next to the existing figures. The thresholds allow some misses, 95 in 100 on worn pages and 98 on clean ones, so passing runs would fill up with lists that nobody needs. Streaming the text into the expectations shows it on failure only, and the printed figures stay as they are. The strings for misses and extra readings are still built on passing runs, but each costs one pass over the page's readings at most, which should be small beside the scan itself.

The text has to be made while the loops run, not at the end. The cue part calls `ReadPage` again with the same `notes` and `staveOf`, so by the time the last expectations run on a page with cue heads, those vectors hold the second reading. Indices kept from the first scan would then describe the wrong records. Finished strings in `Figures` avoid that trap.

Cue heads need one distinction. They are kind 4, and the check on them concerns the pass in which the engine supplies their places. The first scan may well miss them without any check minding, so the first loop skips kind 4 and `f.missed[4]` is filled in the cue pass alone. The engine's own records may appear among the readings there, which is why the source belongs in the text: the lambda accepts only a source below `kSourceEngine`, and a line that shows source 100 and nothing else says that the own scan found nothing.

The whole and breve check already streams `names[k]`, and I keep that and let the list follow it. With 8 of 9 whole notes found, 800 stands against 801 and the check fails, and now the ninth head is named. Its line may also appear in the list of the normal-size check if that one fails too. I accept this, because each expectation should be readable on its own.

A broken stage could miss everything on a page, and a list of every head would then bury the useful part. I cap each list at 30 lines and state how many more there are, while its heading gives the full number. An empty list produces no text, so a kind without misses leaves no empty heading.

No threshold, comparison or printed figure changes, so a page that passes now passes afterwards. The new code is only reporting code inside a test, and I see no need for a test of its own. To check it, it is enough to tighten one threshold locally for a moment and compare a few of the listed boxes with the page image.

@@ -1,7 +1,8 @@
 // Typeset pages of note heads of every kind and position, in seconds, chords, two voices and cue
 // notes, at 200, 300 and 400 dpi, clean and worn: with the engine giving no heads, the own scan finds
 // each head once at its position; with the engine giving only the cue heads' places, the small-note
-// pass finds them there. The figures are printed per page for the notes.
+// pass finds them there. The figures are printed per page for the notes; a failed check lists the
+// heads not found once or the extra readings behind it.
 #include "NoteheadPage.h"
 #include "PageTruth.h"
 #include "TestPages.h"
@@ -84,7 +85,52 @@
 struct Figures {
     int32_t heads = 0, found = 0, extra = 0, onSigns = 0;
     int32_t kindHeads[5] = {}, kindFound[5] = {};
+    // For the failed checks: the heads not found once, by kind (cue heads: where the engine saw
+    // them), and the extra readings.
+    std::vector<std::string> missed[5], extras;
 };
+
+// A reading as a failed check lists it; with a doubt above kLastCountingDoubt it was rejected.
+std::string ReadingText(const TNoteCandidate& c)
+{
+    std::ostringstream out;
+    out << "position " << c.position << " at " << c.left << "," << c.top << "-" << c.right << "," << c.bottom
+        << " (head code " << c.headCode << ", doubt " << c.doubt << ", source " << c.source << ")";
+    return out.str();
+}
+
+// A head not found once, with the readings over its middle column at most one position away.
+std::string MissText(const TruthHead& h, const std::vector<TNoteCandidate>& notes, const std::vector<int32_t>& staveOf)
+{
+    std::ostringstream out;
+    out << "stave " << h.staff << ", position " << h.position << " at " << h.left << "," << h.top << "-" << h.right
+        << "," << h.bottom << ", length " << h.length << ":";
+    const int32_t cx = (h.left + h.right) / 2;
+    bool any = false;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const TNoteCandidate& c = notes[i];
+        if (staveOf[i] != h.staff || c.position < h.position - 1 || c.position > h.position + 1 || c.left > cx ||
+            c.right < cx)
+            continue;
+        out << (any ? "; " : " ") << "read as " << ReadingText(c);
+        any = true;
+    }
+    return out.str() + (any ? "" : " no reading near");
+}
+
+// The lines under their title and number, cut short after 30; nothing when there are none.
+std::string ListText(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return std::string();
+    const size_t shown = std::min(lines.size(), size_t(30));
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + lines[i];
+    if (shown < lines.size())
+        text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
 
 // The small heads the engine reports, per stave: the small-note pass looks only where it saw some.
 std::vector<std::vector<TNoteCandidate>>& EngineSmallHeads()
@@ -197,6 +243,8 @@
         if (n == 1) {
             ++f.found;
             ++f.kindFound[k];
+        } else if (k != 4) {   // the cue heads are checked in their own pass below
+            f.missed[k].push_back(MissText(h, notes, staveOf));
         }
     }
     // A reading is extra when it stands at no head; readings inside a clef or time signature are
@@ -210,6 +258,8 @@
                    c.bottom > b.top;
         });
         (onSign ? f.onSigns : f.extra) += 1;
+        if (!onSign)
+            f.extras.push_back("stave " + std::to_string(staveOf[size_t(i)]) + ", " + ReadingText(c));
     }
     const char* names[] = {"black", "half", "whole", "breve", "cue"};
     std::printf("%s: %d of %d heads found once (%.1f %%), %d extra (%.1f %%), %d on clefs and time signatures;",
@@ -246,10 +296,12 @@
                        c.right >= cx;
             });
             cueFound += own == 1;
+            if (own != 1)
+                f.missed[4].push_back(MissText(h, notes, staveOf));
         }
         std::printf("%s: cue heads where the engine saw them: %d/%d found once by the own scan\n", GetParam().c_str(),
                     cueFound, cueHeads);
-        EXPECT_GE(cueFound * 10, cueHeads * 8);
+        EXPECT_GE(cueFound * 10, cueHeads * 8) << ListText("cue heads not found once by the own scan", f.missed[4]);
     }
     std::memset(ReadingPageData.shapesValid, 0, sizeof ReadingPageData.shapesValid);
     PageStore.CurrentPageIndex = -1;
@@ -257,11 +309,15 @@
     // signatures stay within 2 % on clean pages (the worn ones as measured).
     const bool worn = GetParam().find("degraded") != std::string::npos;
     const int32_t normal = f.heads - f.kindHeads[4], normalFound = f.found - f.kindFound[4];
-    EXPECT_GE(normalFound * 100, normal * (worn ? 95 : 98));
-    EXPECT_LE(f.extra * 100, f.heads * (worn ? 3 : 2));
+    std::string normalMissed;
+    for (int32_t k = 0; k < 4; ++k)
+        normalMissed += ListText(std::string(names[k]) + " heads not found once", f.missed[k]);
+    EXPECT_GE(normalFound * 100, normal * (worn ? 95 : 98)) << normalMissed;
+    EXPECT_LE(f.extra * 100, f.heads * (worn ? 3 : 2)) << ListText("extra readings", f.extras);
     // Whole notes and breves, the shapes wider than a white head, each on its own.
     for (int32_t k : {2, 3})
-        EXPECT_GE(f.kindFound[k] * 100, f.kindHeads[k] * 89) << names[k];
+        EXPECT_GE(f.kindFound[k] * 100, f.kindHeads[k] * 89)
+            << names[k] << ListText("heads not found once", f.missed[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NoteheadPages,
